When dunmarrow-auservice cannot find the component it was started for, the host gets the same text, "The audio-unit service found no component in" plus the bundle path, whatever went wrong. A missing option, an unreadable --component value, a missing bundle folder and a rejected manifest all look alike. Worse, a --component value with trailing text or a code too large for 32 bits is accepted and silently stands for another component. The service should refuse such values, and its error should say which argument is at fault or why the bundle yielded nothing, with the error code unchanged.

The service has one message for every way of ending up without a component. In `main`, the search runs only if `description` is set and `bundle` is not empty, and otherwise control falls straight through to `if (!component)`. That branch stores `kAudioUnitErr_ExtensionNotFound` with "The audio-unit service found no component in " and the bundle path. A search that never started is therefore reported exactly like a search that found nothing.

The most awkward case is a missing `--bundle`. `bundle` is then an empty path, so the text ends after "in " and names no folder at all. A `--component` value that does not parse is hardly better: the message blames the bundle, although the bundle was never looked at.

`parseComponent` adds a second problem, because it is too lenient. It uses `sscanf` with three `%llu` conversions and checks only that all three succeed. Text after the third number is ignored, and the casts to `std::uint32_t` discard the high bits. Its own comment says that 4294967297 becomes 1. A damaged argument then does not fail but selects something else, and whatever the service reports next is about a component that the host did not name.

Take `--component 4294967297:2:3` as an example. Today it parses to type 1, subtype 2, manufacturer 3, and the registry is searched for those codes. With the new parsing, the first field does not fit in a `std::uint32_t`, `std::from_chars` reports a range error, and the host is told that the value of `--component` cannot be read. The value `1:2:3abc` behaves the same way: today it means 1:2:3, and afterwards it is refused because the last field is not consumed to its end.

I considered keeping `sscanf` and adding `%n` plus three range checks. That would catch trailing text and codes between 2^32 and the limit of `unsigned long long`, but `%llu` also accepts leading blanks and a sign, and a number beyond its own range is not handled reliably by `sscanf`. Splitting at the first two colons and reading each field with `std::from_chars` into a 32-bit variable covers all of this with a single rule: the field must be one decimal number and nothing else. A third colon lands in the manufacturer field and fails there, so it needs no check of its own.

To tell a missing option from an unreadable one, the argument loop has to keep the `--component` text instead of parsing it on the spot. I move the loop into `readArguments`, which returns the bundle path and that text. The pairing rules stay as they are: an unknown option is skipped with its value, a lone trailing argument is ignored, and the last value of a repeated option counts. An option given last without a value, or with an empty one, leaves its field empty, so "started without a value for" is accurate for both and for an option that is absent altogether.

The search itself moves into `findComponent`, which returns either the component or the text that explains its absence. The selection rule must not change. Candidates still come from the bundle's parent folder, the first match is still kept, and a later one still replaces it if its `bundlePath` is the same file as the requested bundle. This also means that a matching component from a sibling bundle is still used when the requested bundle has none. That fallback is deliberate according to the present comment, so I leave it alone and explain only the case where nothing matched.

When nothing matched, the registry probably already knows the reason. It keeps manifests and folders that it skipped in `scanProblems()`, each with a path and a reason, and it prints nothing by itself. The present code drops that registry at the end of the block without asking it, so a manifest that fails a check is indistinguishable from a bundle that simply provides other components.

Not every scan problem is relevant, because the scan covers the whole parent folder and a broken sibling bundle says nothing about ours. A problem's path can be an `Info.json`, a bundle folder or a search folder. I therefore accept a problem if its path is the bundle, if its path lies directly in the bundle, or if it is the parent folder being searched. The comparison goes through `std::filesystem::equivalent` with an error code, as the candidate check already does, so different spellings of one folder still agree and a failed comparison counts as different. If several problems apply, their reasons are joined with "; ".

A bundle folder that does not exist may well leave no scan problem, since the registry only walks what is in the parent folder. For that case I check `is_directory` once no reason has been collected, and say "there is no such folder". A bundle that exists, has no recorded problem and provides only other components gets no extra reason, because the message already names the codes that nothing matched.

I name those codes in the decimal form of the argument. `describeAudioComponent` would read better, but it turns codes into raw characters, and a code with bytes above 0x7F might then give text that is not valid UTF-8 inside a JSON reply. By that point the argument is known to hold only digits and colons, so it is safe to repeat. For the same reason, the message about an unreadable `--component` states the expected form and does not quote the bad value.

The search message keeps its beginning, with the bundle path directly after "found no component in ", and the new information follows the path. Code that looks for that beginning still finds it, while a comparison with the complete old text would not. The two argument failures get sentences of their own, since naming a bundle there is what misleads today. All of them keep `kAudioUnitErr_ExtensionNotFound`, so a host that branches on the code sees no difference.

In `main`, the result is unpacked into `component` and `problem`. The call to `instantiate` still passes `component`, and the failure branch becomes a single `emplace`. The usage comment at the top should also state the 2^32 limit and say that requests are answered with the reason, because the program's behaviour towards its host now includes that.

Tests should start the service with a socket on descriptor 3, send one request and look at the error in the reply. Useful cases are no `--bundle`, no `--component`, `4294967297:2:3`, `1:2:3abc`, `1:2`, a bundle path that does not exist, and a bundle whose manifest the registry rejects while a second broken bundle sits beside it. The last one should show the reason for the requested bundle and not the sibling's. The largest valid code, 4294967295, should still parse, and a valid component should load as before.

@@ -3,7 +3,9 @@
 //
 //   dunmarrow-auservice --bundle <NAME.auext folder> --component <type>:<subtype>:<manufacturer>
 //
-// with the control socket on descriptor 3 and the codes as decimal numbers.
+// with the control socket on descriptor 3 and the codes as decimal numbers
+// below 2^32. When the arguments cannot be read or no component is found,
+// requests are answered with an error that says why.
 // Ends when the host closes the socket, and with the host.
 
 #include <fcntl.h>
@@ -11,12 +13,19 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "UnitService.hpp"
 #include "audiounit/AudioComponentRegistry.hpp"
@@ -25,17 +34,101 @@
 
 namespace {
 
-// Reads "type:subtype:manufacturer" as three decimal numbers and yields nullopt unless all three
-// parse. Text after the third number is ignored, and each value is cut to 32 bits by the casts, so
-// 4294967297 becomes 1.
-std::optional<audiounit::AudioComponentDescription> parseComponent(const std::string& text) {
+// The command line as given; a field is empty when its option has no value.
+struct LaunchArguments {
+    std::filesystem::path bundle;
+    std::string component;
+};
+
+// The component to serve, or null and the text that tells the host why there is none.
+struct ComponentSearch {
+    audiounit::AVAudioUnitComponentPtr component;
+    std::string problem;
+};
+
+// Arguments are read in option–value pairs. An unknown option is skipped along with its value,
+// a lone trailing argument is ignored, and a repeated option keeps its last value.
+LaunchArguments readArguments(int argc, char** argv) {
+    LaunchArguments arguments;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--bundle") arguments.bundle = argv[i + 1];
+        if (option == "--component") arguments.component = argv[i + 1];
+    }
+    return arguments;
+}
+
+// One decimal number below 2^32 that takes up all of `text`, or nullopt.
+std::optional<std::uint32_t> parseCode(std::string_view text) {
+    std::uint32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return code;
+}
+
+// Reads "type:subtype:manufacturer" and yields nullopt unless it is exactly three such numbers.
+std::optional<audiounit::AudioComponentDescription> parseComponent(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto type = parseCode(text.substr(0, first));
+    const auto subtype = parseCode(text.substr(first + 1, second - first - 1));
+    const auto manufacturer = parseCode(text.substr(second + 1));
+    if (!type || !subtype || !manufacturer) return std::nullopt;
     audiounit::AudioComponentDescription description{};
-    unsigned long long type = 0, subtype = 0, manufacturer = 0;
-    if (std::sscanf(text.c_str(), "%llu:%llu:%llu", &type, &subtype, &manufacturer) != 3) return std::nullopt;
-    description.componentType = static_cast<std::uint32_t>(type);
-    description.componentSubType = static_cast<std::uint32_t>(subtype);
-    description.componentManufacturer = static_cast<std::uint32_t>(manufacturer);
+    description.componentType = *type;
+    description.componentSubType = *subtype;
+    description.componentManufacturer = *manufacturer;
     return description;
+}
+
+// A failed comparison counts as different.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Why the registry's scan got nothing from `bundle`, or empty when it met no problem there.
+// Problems of other bundles in the same folder are left out.
+std::string explainMissing(audiounit::AudioComponentRegistry& registry, const std::filesystem::path& bundle) {
+    std::string reasons;
+    for (const auto& problem : registry.scanProblems()) {
+        // The path is an Info.json, a bundle folder or the searched folder.
+        if (!sameFile(problem.path, bundle) && !sameFile(problem.path.parent_path(), bundle) &&
+            !sameFile(problem.path, bundle.parent_path())) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += problem.reason;
+    }
+    std::error_code ec;
+    if (reasons.empty() && !std::filesystem::is_directory(bundle, ec)) reasons = "there is no such folder";
+    return reasons;
+}
+
+// Only components under the bundle's parent folder are considered. The first match is kept
+// unless a later one is the same file as the bundle. With candidates A, B and C where only B is
+// the bundle, B is chosen.
+ComponentSearch findComponent(const LaunchArguments& arguments) {
+    if (arguments.bundle.empty()) return {nullptr, "The audio-unit service was started without a value for --bundle"};
+    if (arguments.component.empty()) return {nullptr, "The audio-unit service was started without a value for --component"};
+    const auto description = parseComponent(arguments.component);
+    if (!description) {
+        return {nullptr, "The audio-unit service cannot read the value of --component: it must be three decimal "
+                         "numbers below 2^32, separated by colons"};
+    }
+    audiounit::AudioComponentRegistry registry({arguments.bundle.parent_path()});
+    ComponentSearch search;
+    for (const auto& candidate : registry.componentsMatchingDescription(*description)) {
+        if (!search.component || sameFile(candidate->bundlePath, arguments.bundle)) search.component = candidate;
+    }
+    if (!search.component) {
+        search.problem = "The audio-unit service found no component in " + arguments.bundle.string() +
+                         " that matches " + arguments.component;
+        const std::string reasons = explainMissing(registry, arguments.bundle);
+        if (!reasons.empty()) search.problem += ": " + reasons;
+    }
+    return search;
 }
 
 }  // namespace
@@ -45,15 +138,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::signal(SIGPIPE, SIG_IGN);
 
-    std::filesystem::path bundle;
-    std::optional<audiounit::AudioComponentDescription> description;
-    // Arguments are read in option–value pairs. An unknown option is skipped along with its value,
-    // a lone trailing argument is ignored, and a repeated option keeps its last value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--bundle") bundle = argv[i + 1];
-        if (option == "--component") description = parseComponent(argv[i + 1]);
-    }
+    const LaunchArguments arguments = readArguments(argc, argv);
     const int socket = audiounit::remote::kServiceSocketFd;
     // fcntl fails on a closed descriptor, so this also checks that the host passed the socket. The
     // flag keeps it from being inherited by programs exec'd from this process.
@@ -110,19 +195,9 @@
     audiounit::AVAudioUnit::setMainThreadExecutor(
         [](std::function<void()> job) { foundation::DispatchQueue::main().async(std::move(job)); });
 
-    audiounit::AVAudioUnitComponentPtr component;
-    // Only components under the bundle's parent folder are considered. The first match is kept
-    // unless a later one is the same file as bundle; a failed comparison counts as different. With
-    // candidates A, B and C where only B is the bundle, B is chosen.
-    if (description && !bundle.empty()) {
-        audiounit::AudioComponentRegistry registry({bundle.parent_path()});
-        for (const auto& candidate : registry.componentsMatchingDescription(*description)) {
-            if (!component || [&] { std::error_code ec; return std::filesystem::equivalent(candidate->bundlePath, bundle, ec); }()) component = candidate;
-        }
-    }
+    const auto [component, problem] = findComponent(arguments);
     if (!component) {
-        failure.emplace(audiounit::kAudioUnitErr_ExtensionNotFound,
-                        "The audio-unit service found no component in " + bundle.string());
+        failure.emplace(audiounit::kAudioUnitErr_ExtensionNotFound, problem);
     } else {
         audiounit::AVAudioUnit::instantiate(
             component,
